SetText only works properly on values of a text type. When a value is typed as a bit, integer, double, date, time or timestamp, the call replaces its contents with a pointer to a text copy, so the cell reads as garbage and the copy is never freed. For the types that columns are fetched as, SetText should store what the text says: "42" becomes the integer 42, and "2024-02-29" becomes that date. Text that does not fit the type should leave the value as it was, and so should any other fixed-size type. Text values must behave as before.

A Value keeps its contents in one data area, and m_cType alone tells whether that area holds a fixed-size value or a pointer to heap text. The comment at the top of the file draws the conclusion that the type and the contents must change together. SetText does not respect this. It allocates a copy of the bytes and hands the copy to AdoptText, without looking at m_cType first.

AdoptText states its precondition in its own comment: m_cType must already be a text type, or the buffer is never freed. SetText passes that precondition on to its callers in silence. A caller who holds a cell typed as SQL_C_SLONG and writes text into it gets no error. The cell just ends up with contents that its type does not describe.

Take a value with m_cType equal to SQL_C_SLONG and a call to SetText with "42". Under the present code a three-byte buffer is allocated, its address goes into m_data.text, and m_textLength becomes 2. Anyone who then reads m_data.slong gets four bytes of that address instead of 42. Because the type is not a text type, the buffer is also lost when the value goes away.

The useful meaning of the call is easy to state: the text should be read as the type that the value already has. The same call with "42" then stores 42 in m_data.slong, allocates no buffer that outlives the call, and leaves m_textLength alone. For a text type nothing about the result changes, because the allocation, the copy and the AdoptText call stay as they are.

The alternative that the code suggests is to switch m_cType to SQL_C_CHAR inside SetText, which would at least keep type and contents consistent. I decide against it because the row code sets m_cType from the CType of the column, so a cell that changed its own type would disagree with its column. Simply refusing text for fixed-size types would be safe too, but it would give the caller nothing useful.

The next question is which types to convert. The union has named members for a bit, a signed and an unsigned 32-bit integer, a double, a date, a time and a timestamp, and those are the fixed-size types that CType picks for columns. I convert exactly these seven. For another fixed-size type, such as SQL_C_GUID, SetText leaves the area untouched, which is still better than overwriting it with a pointer. A comment above CType reminds the next person that a newly returned type needs its own conversion.

Text that cannot be converted needs a rule as well. SetText returns void, and it already has a convention for failure: when memory runs out, the old value stays as it was. I follow the same convention. Each conversion therefore works on local variables and writes to the data area only once the whole text has been accepted, so a half-read date can never end up in the cell.

Numbers go through a std::istringstream imbued with the classic locale. The obvious shortcut is strtod, but it follows the C locale of the process, and a desktop program may well run under a locale with a decimal comma. There, "1.5" would stop at the point. With the classic locale "1.5" gives 1.5 under any user setting. The stream is also told not to skip white space, and it must reach the end of the text, so " 42" and "42x" are both refused.

Integers are read as long long and then checked against the limits of the target type. This matters most for SQL_C_ULONG, because reading "-1" directly into an unsigned variable would wrap around to a large number instead of failing. With the range check, "4294967295" is accepted for the unsigned type and "-1" is not. In the same way, "2147483648" is refused for SQL_C_SLONG, and a bit takes only the values 0 and 1.

Dates and times use a small reader that takes a fixed number of digits at a time. I prefer it to sscanf because %d accepts signs and leading spaces inside a field, so odd spellings would slip through. The date reader checks the day against the length of the month, including leap years: "2024-02-29" is stored, while "2023-02-29" leaves the cell alone. Hours go up to 23, and minutes and seconds go up to 59.

A timestamp is a date, optionally followed by a space and a time, and the time may carry a fraction. The fraction field counts billionths of a second, so "2024-02-29 12:34:56.25" must give a fraction of 250000000 and not 25. Digits after the ninth have no place in that unit and are dropped. A date on its own means midnight. A plain SQL_C_TIME value has no field for a fraction, so "12:34:56.25" is refused there.

Embedded NUL bytes deserve care, since text values may legitimately contain them. The number reader works on the whole std::string, so a NUL after the digits keeps it from reaching the end. The date reader walks the terminated bytes, but it compares its final position with the full size of the string, so a NUL in the middle is also refused. An empty text fails for all seven converted types.

For existing callers the risk is small. The calls I know of are in tests and a benchmark, and they appear to set up text cells, although I would still check the m_cType of those cells. Since the text path keeps its allocation and its call to AdoptText, such cells keep the same bytes, the same length and the same ownership. SetText does not touch m_isNull today, and I leave it that way for both kinds of value.

A test should set m_cType, call SetText and read the matching union member for each of the seven types. It should cover both ends of the two integer ranges, with one value just outside each of them. For refused text it should first store a known value, then try "42x", an empty string or "2023-02-29", and check that the known value is still there. One case with a fraction and one timestamp without a time pin down the remaining rules, and a text cell holding "a\0b" should still report a length of 3.

@@ -2,14 +2,82 @@
  * Describes result columns and holds single fetched values. Column turns its SQL type into a
  * display name and into the C type to fetch it as. Value keeps either a fixed-size value or a
  * pointer to heap text in one data area, and m_cType alone tells which, so the type and the
- * contents must change together.
+ * contents must change together. SetText therefore reads its text as the type the value already has.
  */
 #include "DbxRecords.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 static_assert(sizeof(Value::Data) == 16, "the value's data area is 16 bytes");
+
+namespace {
+
+// The number must fill the whole text, without spaces around it. The classic locale keeps the point
+// as the decimal separator whatever locale the program runs in.
+template <typename T>
+bool ParseNumber(const std::string& bytes, T* number) {
+    std::istringstream in(bytes);
+    in.imbue(std::locale::classic());
+    return (in >> std::noskipws >> *number) && in.eof();
+}
+
+bool ParseInteger(const std::string& bytes, long long low, long long high, long long* number) {
+    return ParseNumber(bytes, number) && *number >= low && *number <= high;
+}
+
+// The Read functions move p past what they have read; a terminating NUL stops them.
+bool ReadDigits(const char*& p, int count, int* number) {
+    *number = 0;
+    for (; count > 0; --count, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        *number = *number * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// "2024-02-29"
+bool ReadDate(const char*& p, DATE_STRUCT* date) {
+    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year, month, day;
+    if (!ReadDigits(p, 4, &year) || *p++ != '-' || !ReadDigits(p, 2, &month) || *p++ != '-' ||
+        !ReadDigits(p, 2, &day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > days[month - 1]) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && day == 29 && !leap) return false;
+    date->year = SQLSMALLINT(year);
+    date->month = SQLUSMALLINT(month);
+    date->day = SQLUSMALLINT(day);
+    return true;
+}
+
+// "12:34:56"
+bool ReadTime(const char*& p, TIME_STRUCT* time) {
+    int hour, minute, second;
+    if (!ReadDigits(p, 2, &hour) || *p++ != ':' || !ReadDigits(p, 2, &minute) || *p++ != ':' ||
+        !ReadDigits(p, 2, &second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    time->hour = SQLUSMALLINT(hour);
+    time->minute = SQLUSMALLINT(minute);
+    time->second = SQLUSMALLINT(second);
+    return true;
+}
+
+// A timestamp counts billionths of a second, so ".25" gives 250000000. Digits after the ninth are
+// dropped, and without a point the fraction is 0.
+SQLUINTEGER ReadFraction(const char*& p) {
+    if (*p != '.') return 0;
+    SQLUINTEGER fraction = 0;
+    SQLUINTEGER unit = 100000000;
+    for (++p; *p >= '0' && *p <= '9'; ++p, unit /= 10) fraction += SQLUINTEGER(*p - '0') * unit;
+    return fraction;
+}
+
+}  // namespace
 
 bool Column::IsInteger() const {
     // A BIGINT counts as an integer here although CType has it fetched as characters.
@@ -47,6 +115,7 @@
     }
 }
 
+// Each fixed-size type returned here needs a case in StoreFixed, or SetText cannot fill its values.
 int16_t Column::CType() const {
     switch (m_sqlType) {
     case SQL_BIT: return SQL_C_BIT;
@@ -131,6 +200,51 @@
     }
 }
 
+namespace {
+
+// Stores what the text says as a value of cType. The area is written only once the whole text has
+// been accepted, so text that does not fit the type leaves the old value as it was.
+void StoreFixed(const std::string& bytes, int16_t cType, Value::Data* data) {
+    const char* p = bytes.c_str();
+    const char* const end = p + bytes.size();
+    long long integer = 0;
+    double real = 0;
+    DATE_STRUCT date = {};
+    TIME_STRUCT time = {};
+    switch (cType) {
+    case SQL_C_BIT:
+        if (ParseInteger(bytes, 0, 1, &integer)) data->bit = static_cast<unsigned char>(integer);
+        break;
+    case SQL_C_SLONG:
+        if (ParseInteger(bytes, INT32_MIN, INT32_MAX, &integer)) data->slong = int32_t(integer);
+        break;
+    case SQL_C_ULONG:
+        if (ParseInteger(bytes, 0, UINT32_MAX, &integer)) data->ulong = uint32_t(integer);
+        break;
+    case SQL_C_DOUBLE:
+        if (ParseNumber(bytes, &real)) data->dbl = real;
+        break;
+    case SQL_C_DATE:
+        if (ReadDate(p, &date) && p == end) data->date = date;
+        break;
+    case SQL_C_TIME:
+        if (ReadTime(p, &time) && p == end) data->time = time;
+        break;
+    case SQL_C_TIMESTAMP: {
+        // A date without a time means midnight.
+        if (!ReadDate(p, &date)) break;
+        if (p != end && (*p++ != ' ' || !ReadTime(p, &time))) break;
+        const SQLUINTEGER fraction = ReadFraction(p);
+        if (p != end) break;
+        data->timestamp = {date.year, date.month, date.day, time.hour, time.minute, time.second, fraction};
+        break;
+    }
+    default: break;  // no column is fetched as one of the other fixed-size types
+    }
+}
+
+}  // namespace
+
 // Takes ownership of buffer, which must come from malloc because Release uses free. m_cType is not
 // set here and must already be a text type, or the buffer is never freed.
 void Value::AdoptText(char* buffer, size_t length) {
@@ -140,11 +254,17 @@
 }
 
 void Value::SetText(const std::string& bytes) {
+    // A fixed-size value has no room for a text pointer, so the text is converted instead.
+    if (CTypeToSize() >= 1) {
+        StoreFixed(bytes, m_cType, &m_data);
+        return;
+    }
     char* buffer = static_cast<char*>(std::malloc(bytes.size() + 1));
     // When memory runs out, the old value stays as it was.
     if (!buffer) return;
     std::memcpy(buffer, bytes.data(), bytes.size());
     // The terminator is not counted: "abc" takes four bytes and has length 3.
     buffer[bytes.size()] = '\0';
+    // Fixed-size types have returned above, so m_cType is one whose buffer Release frees.
     AdoptText(buffer, bytes.size());
 }
